korvel results spc can only print to standard output, while export can write to a file. Let spc take --output FILE, for the figures and for the --csv points, and list it in the usage. --output without a file name should be a usage error that says so.

Spc builds its whole result as one string, either SeriesCsv or SpcText, and hands it to fwrite on stdout. The only way to get a file is shell redirection, and the shell truncates the target before the command starts. When the series is empty and Spc returns the "no values of" Failure, an earlier good file has therefore already been emptied. The usage line for export already offers --output FILE, so the same option on spc is what a user would try first.

Today the argument loop knows only --csv and pushes everything else into words. For the arguments P, HOLE.1.X, --csv, --output, x.csv, words ends up with four entries, the check for exactly two fails, and the user gets "spc takes PROGRAM and FEATURE.CHARACTERISTIC". With the option recognised, words holds P and HOLE.1.X, output holds x.csv, and the CSV text goes to that file. Since the loop has to consume the argument after --output, it needs an index instead of a range-based for.

For the writing I use the WriteOutput helper that export relies on, rather than opening a stream in Spc. It treats an empty file name as standard output, so a call without --output still prints the same text. For a named file it goes through WriteFileAtomically, which leaves the old file untouched when a step fails. I return kNotFound on a failed write, so that spc and export report it with the same status.

A trailing --output needs its own check. For P and --output, words has two entries today, so the size check passes and "--output" is taken for the characteristic. Letting that continue would produce a misleading message, so the loop rejects it with "--output takes the file". Tests should pin down that the file's content equals what spc prints without --output, with and without --csv, that the option works before and after the two words, and that a missing file name returns kUsage. A path in a folder that does not exist should return kNotFound.

@@ -41,7 +41,7 @@
       "                         the runs, newest first: number, start (UTC), program, serial,\n"
       "                         outcome (complete, aborted, incomplete), characteristics, out\n"
       "  show RUN               one run (its number or uid) with every characteristic\n"
-      "  spc PROGRAM FEATURE.CHARACTERISTIC [--csv]\n"
+      "  spc PROGRAM FEATURE.CHARACTERISTIC [--csv] [--output FILE]\n"
       "                         the individuals and moving-range figures of a characteristic\n"
       "                         over the program's runs, Western Electric rule points and, from\n"
       "                         20 runs on, Cp, Cpk, Pp, Ppk; --csv prints the points instead\n"
@@ -181,14 +181,20 @@
 int Spc(ResultsStore &store, const std::vector<std::string> &args)
 {
     bool csv = false;
+    std::string output;
     std::vector<std::string> words;
-    // --csv may appear anywhere among the arguments. Every other word counts toward the two
-    // required words.
-    for (const std::string &arg : args) {
-        if (arg == "--csv")
+    // --csv and --output FILE may appear anywhere among the arguments. Every other word counts
+    // toward the two required words.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--csv") {
             csv = true;
-        else
-            words.push_back(arg);
+        } else if (args[i] == "--output") {
+            if (i + 1 >= args.size())
+                return UsageError("results", "--output takes the file", kResultsUsage);
+            output = args[++i];
+        } else {
+            words.push_back(args[i]);
+        }
     }
     if (words.size() != 2)
         return UsageError("results", "spc takes PROGRAM and FEATURE.CHARACTERISTIC", kResultsUsage);
@@ -204,8 +210,8 @@
     // The figures are computed even for --csv, because SeriesCsv takes them along with the points.
     const SpcFigures figures = SpcOfSeries(points);
     const std::string text = csv ? SeriesCsv(points, figures) : SpcText(figures);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return kSuccess;
+    // A failed write returns kNotFound, as in Export.
+    return WriteOutput(output, text) ? kSuccess : kNotFound;
 }
 
 int Export(ResultsStore &store, const std::vector<std::string> &args)
